Keep a thread from re-entering a lane call or a notice drain it is already inside. A call made with pump_sent can run a window procedure that calls the same lane again, and a notice handler can start another drain. The critical sections let their owner in, so the nested call overwrites the pending request and the nested drain reuses the buffer the handler is reading. A nested call on the same lane should report refused and send nothing. A nested drain should report success and leave the queue to the outer one. Other threads should still wait their turn.

The comment at the top says that a lane's lock is held for a whole call, so the lane's request area has one writer. That holds between threads but not within one. critical_section wraps EnterCriticalSection, which succeeds at once for the thread that already owns the section. The std::lock_guard in call therefore stops other threads, but lets the same thread straight through.

A thread can really get back there. With pump_sent, messages sent to the thread's windows are answered while the call waits, so a window procedure runs on top of a call that still holds the lane's lock. If that procedure calls the same lane, it passes the lock, takes the next value of state.sequence and goes on to write its own request over the first. The other process may not have read the first request by then.

Take a lane whose state.sequence is 6. The outer call becomes number 7 and waits, and the nested one becomes number 8. If the answer to 7 arrives first, the nested call most likely passes it over, because a late answer of an earlier call is meant to be skipped. The answer event is auto-reset, so that signal is gone, and the outer call then probably waits until it times out. With an INFINITE timeout it may never come back. Under the new lines the nested call returns call_result::refused before state.sequence moves, so 7 stays the last request and its answer stays with the outer call.

drain_notices has the same hole through its handler, since each runs under the notice lock. A nested drain on the same thread gets in, refills notice_buffer_ while the outer handler may still be reading it, and moves notices_read_ on. Suppose two records of 8 bytes each are queued, so written is 16 and the position starts at 0. The outer drain hands over the first, and a nested drain inside its handler hands over the second. The outer loop probably still carries its own position of 8, so it would hand over the second one again. With the new check the nested drain returns true at once, and the outer drain delivers the second notice once, after the handler returns.

Both cases need one answer: does this thread already hold this lock? critical_section does not offer that, and a plain flag on the lane would not be enough, because a different thread finding it set must wait and not be turned away. I therefore keep a thread_local chain of the locks a thread holds through this code. held_lock takes the lock, links itself into the chain, and unlinks itself before the lock is released. by_this_thread walks the chain comparing addresses, and since only the current thread touches its own chain, it needs no synchronisation.

Comparing addresses also keeps the check narrow. A thread waiting on lane 0 may still call lane 1, and may call either lane of another process, because those are different critical sections. A notice handler may still make a call, because the notice lock is not a lane's lock. The chain is at most a few entries long, so the walk costs next to nothing beside a round trip to another process.

I considered letting the nested call go ahead and passing the outer answer back to the outer call. That would not help when the outer request is overwritten before it is read. It would also not help when the other process is itself blocked in the message that led to the nested call. Refusing is honest, since refused already means that nothing was sent, and the answer vector is left as it was. How each caller reacts to refused on this path still has to be checked.

For the drain, false would be the wrong result, because callers treat it as a crash of the process. Returning true says only that nothing was found wrong. If the queue does hold an impossible record, the outer drain is the one to report it. Notices queued after the outer drain sampled written wait for the next drain, as the comment there already says of notices queued during one.

The order in both functions matters: the check comes before the lock is taken, and held_lock records itself only once it owns the lock. A thread queued behind another is therefore never mistaken for the holder. Unlinking happens in a destructor, so an exception from a handler leaves the chain correct too.

A test should send a message from a second thread to a window of the calling thread during a call with pump_sent, and call the same lane from the window procedure. The nested result should be refused and the outer one answered. A second test should queue two notices and drain again from the handler, expecting true from both drains and each notice seen once, in order. A call on the other lane from the same window procedure should still be answered.

@@ -1,5 +1,7 @@
 // Starting a plug-in host process and talking to it. Lock rules: a lane's lock is held for
 // a whole call, so a lane's request area has one writer; the notice lock for a whole drain.
+// A thread that comes back to one of these locks while it holds it is turned away, as the
+// critical section itself would let it in again.
 // Words of the region are read into locals once; the fences keep the byte copies after
 // the word that said they are there.
 #include "plugin_host_process.h"
@@ -121,6 +123,37 @@
 
 constexpr DWORD event_access = SYNCHRONIZE | EVENT_MODIFY_STATE;
 constexpr DWORD end_wait_ms = 5000;
+
+class held_lock;
+// The lock this thread took last through held_lock and still holds, or null.
+thread_local const held_lock* innermost_held = nullptr;
+
+// Holds a lock for its scope and remembers that this thread does. A critical section keeps out
+// other threads only: its owner can come back through a window procedure run by a pumping wait,
+// or from a notice's handler, and has to be told apart from a thread that should wait.
+class held_lock {
+public:
+    // Linked in once the lock is owned, and out again before it is released.
+    explicit held_lock(critical_section& lock)
+        : hold_(lock), lock_(&lock), outer_(innermost_held) {
+        innermost_held = this;
+    }
+    ~held_lock() { innermost_held = outer_; }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+
+    // True when a held_lock of the calling thread holds this very lock.
+    static bool by_this_thread(const critical_section& lock) {
+        for (const held_lock* held = innermost_held; held; held = held->outer_)
+            if (held->lock_ == &lock) return true;
+        return false;
+    }
+
+private:
+    std::lock_guard<critical_section> hold_;
+    const critical_section* lock_;
+    const held_lock* outer_;  // taken before this one by the same thread
+};
 
 }  // namespace
 
@@ -252,7 +285,9 @@
 }
 
 // timeout_ms counts from after the lane's lock is taken, so a caller queued behind another call
-// can wait longer in all.
+// can wait longer in all. Only other threads queue: a call from a window procedure that runs
+// while this thread's own call on the lane waits is refused, and the waiting call goes on
+// undisturbed. The other lane stays open to it.
 call_result plugin_host_process::call(int lane, const void* request, std::uint32_t size,
                                       std::vector<std::uint8_t>* answer, DWORD timeout_ms,
                                       bool pump_sent) {
@@ -260,7 +295,10 @@
         (size && !request) || !answer)
         return call_result::refused;
     lane_state& state = lanes_[lane];
-    std::lock_guard<critical_section> hold(state.lock);
+    // Another request now would overwrite one the other process may not have read yet, and its
+    // wait would use up the signal of the answer the outer call needs.
+    if (held_lock::by_this_thread(state.lock)) return call_result::refused;
+    held_lock hold(state.lock);
     channel::lane& shared = region_->lanes[lane];
 
     std::uint32_t sequence = state.sequence + 1;
@@ -332,9 +370,13 @@
 
 // written is sampled once, so a notice queued during the drain waits for the next one. each runs
 // under the notice lock, and its pointer is good only until it returns, as the buffer is reused.
+// A drain started from within each hands over nothing: the outer one still has the buffer and
+// the position in use, and goes on with the remaining notices when each returns.
 bool plugin_host_process::drain_notices(
     const std::function<void(const std::uint8_t*, std::uint32_t)>& each) {
-    std::lock_guard<critical_section> hold(notices_lock_);
+    // True, as nothing is wrong with the queue; a bad record is the outer drain's to report.
+    if (held_lock::by_this_thread(notices_lock_)) return true;
+    held_lock hold(notices_lock_);
     notice_queue& queue = region_->notices;
     const auto written = static_cast<std::uint32_t>(queue.written);
     std::atomic_thread_fence(std::memory_order_acquire);
